The README screenshot tool grabs the site window as soon as the run ends, whatever the run found. Its header comment promises 21 devices, of which one passes with a warning, two fail and one cannot run, but nothing compares the table with that. If a simulator scenario or a check changes, the tool quietly produces a picture that tells a different story. When a device's result is not the intended one, the tool should take no picture, name that device on stderr with what it shows and what was expected, and exit with 1. The pictured site itself stays the same.

The tool builds a small site, lets the window check it against the simulator, and grabs the window once `runFinished` arrives. The handler connected to that signal calls `grab_when_painted` unconditionally. So the end of the run is the only condition for taking the picture, and what the run found plays no part in it.

The intended outcome does exist, but only as prose. The header comment says that one device passes with a warning, two fail and one row cannot run, and the comment above `site_text` says which devices those are. Neither comment is tied to the code, so the picture can drift away from them without any sign. Since the picture goes into the README, a wrong one would mislead every person who reads it, and nobody would be told.

Several things can cause such a drift. The warning on "Mast 4 light" depends on the scenario `gps-warning`, the failure of "Mast 4 hygro" depends on `bad-crc`, and the failure of "Gantry light" depends on nothing answering at 127.0.0.2. "Spare light" stays out of the run only because its port is set to 90000, and the result of that `setData` call is ignored. Each of these is an assumption about another part of the program or about the machine.

The check needs an expected lamp for each device. I could compare totals, such as two failed and one not run, but totals miss a swap: if "Mast 4 hygro" passed and "Mast 2 wind" failed, the counts would still agree, while the selected row would no longer be a failed one. Totals also cannot say which device to look at. A comparison per device has neither weakness.

I could also keep `site_text` as it is and add a separate table of the exceptional rows. That would leave two lists of the same names to be kept in step. Instead I describe each device once, as a `PicturedDevice` with name, sensor, address and expected lamp. `pictured_site` returns all of them, `site_text` turns them into the CSV, and the check walks the same list. A device added to the site later cannot be forgotten by the check, because the struct holds its lamp beside its address.

The text of the site file must not change, since the picture should look as it does today. The order stays the same: masts 1 to 3 with five sensors each, then the light, rain and hygro devices of mast 4, then "Gantry visibility", "Gantry light" and "Spare light". That gives 15 + 3 + 3 = 21 rows, with the same header row and the same `standard` edition in each. Only the way the rows are assembled is different.

The addresses and two of the device names now matter in more than one place, so I name them. `kFaultyAddress` is used by the site list as well as by the `listen` and `set_address_scenario` calls, which keeps the simulator and the expectations on the same address. `kSelectedDevice` is the row that gets selected and is expected to fail, and `kSpareDevice` is the row whose port is edited and is expected not to run. With plain literals, a renamed device could lose its link to the code that acts on it.

The comparison reads `lamp` from the table model's row, because the lamp is what the picture shows. The model has separate values for a pass and a pass with warnings, so a lost warning counts as a difference. `runFinished` is declared as the moment when the results are in the table, so the handler can read them there without waiting. The check belongs in that handler, before the grab, so that no file is written when the site came out wrong. A picture already at the output path is therefore left alone.

Take a run in which the `gps-warning` scenario no longer makes the light sensor warn. Under the present lines "Mast 4 light" ends as a plain pass, the handler goes straight to `grab_when_painted`, and the picture shows no warning at all. Under the new lines the expected lamp is `Lamp::PassedWithWarnings` and the row holds `Lamp::Passed`. `came_out_as_pictured` prints a line that begins with "sensortest_site_screenshot: Mast 4 light:" and gives both lamps in words, then returns false, and the handler calls `app.exit(1)`.

Now take a run in which "Mast 2 wind" fails although its address is healthy. Today the picture would simply show a third red lamp. With the check, the line reads "Mast 2 wind: failed instead of passed", followed by the text of the row's Reason column in brackets. That reason is usually what somebody needs in order to find the cause, and it would otherwise be lost with the window. When the column is empty, the brackets are left out.

The loop goes on after the first difference and reports each one. If the simulator breaks for a whole address, the output then shows the light and rain devices of mast 4 or the whole healthy group, and this pattern points to the cause better than a single name would. A name that has no row gives -1 from `row_named`. I do not index the rows with that value but report the device as "not in the table". This should not happen, because the file and the list have the same source, but the guard costs one condition.

For a run that comes out as intended, the same grab follows with the same arguments, so the picture and the exit code should be what they are now. The 120-second limit is also untouched: it covers a run that never ends, whereas the new check covers a run that ends with the wrong results. One detail still has to be checked: whether `lamp_text` words a pass with warnings differently from a plain pass. The comparison does not depend on it, but the message would be less clear if the two words were the same.

A test should pin down both directions. An ordinary run has to write the PNG and exit with 0, which also confirms that all 21 expected lamps are right. Leaving out the `gps-warning` scenario should give exit code 1, one line on stderr that names "Mast 4 light", and no output file. Setting the spare device's port to a valid one instead of 90000 should do the same for "Spare light", since that row would then run and pass.

@@ -3,7 +3,9 @@
 // as a maximised window does, after a site of 21 devices has been checked
 // against the simulator (one passes with a warning, two fail, one row
 // cannot run), a failed device selected, grabbed from the server's own
-// pixels. Nothing remembered from another run is used.
+// pixels. Nothing remembered from another run is used. When a device comes
+// out otherwise, no picture is taken: stderr names the device and the exit
+// code is 1.
 //   xvfb-run -a -s "-screen 0 1366x768x24" sensortest_site_screenshot OUTPUT.png
 #include <QApplication>
 #include <QFile>
@@ -20,40 +22,81 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "server.h"
 #include "site_window.h"
 
 namespace {
 
-// Masts 1 to 3 on the healthy address, mast 4 on the one whose light sensor
-// warns and whose hygro-thermo transmitter answers with bad CRCs, a gantry
-// light where nothing listens, and a spare whose port is edited out of range.
-std::string site_text(uint16_t port) {
-    const std::string p = std::to_string(port);
+// Where every device is healthy, where the light sensor warns and the
+// hygro-thermo transmitter answers with bad CRCs, and where nothing listens.
+constexpr const char* kHealthyAddress = "127.0.0.1";
+constexpr const char* kFaultyAddress = "127.0.0.3";
+constexpr const char* kSilentAddress = "127.0.0.2";
+// The failed device selected, and the one whose port is edited out of range.
+constexpr const char* kSelectedDevice = "Mast 4 hygro";
+constexpr const char* kSpareDevice = "Spare light";
+
+// A device of the site, with the lamp its row has to show in the picture.
+struct PicturedDevice {
+    std::string name;
+    std::string sensor;
+    std::string address;
+    st::app::Lamp lamp;
+};
+
+// Masts 1 to 3 on the healthy address, mast 4 on the faulty one, a gantry
+// light where nothing listens, and the spare; in file order.
+std::vector<PicturedDevice> pictured_site() {
+    using st::app::Lamp;
     const char* const kinds[][2] = {{"light", "light sensor"},
                                     {"rain", "precipitation monitor"},
                                     {"hygro", "hygro-thermo transmitter"},
                                     {"climate", "climate sensor"},
                                     {"wind", "ISpin sensor"}};
-    std::string text = "name,sensor,ip,port,edition\n";
+    std::vector<PicturedDevice> site;
     for (int mast = 1; mast <= 3; ++mast) {
         for (const auto& k : kinds) {
-            text += "Mast " + std::to_string(mast) + " " + k[0] + "," + k[1] + ",127.0.0.1," + p + ",standard\n";
+            site.push_back({"Mast " + std::to_string(mast) + " " + k[0], k[1], kHealthyAddress, Lamp::Passed});
         }
     }
-    for (const auto& k : {kinds[0], kinds[1], kinds[2]}) {
-        text += std::string("Mast 4 ") + k[0] + "," + k[1] + ",127.0.0.3," + p + ",standard\n";
+    site.push_back({"Mast 4 light", "light sensor", kFaultyAddress, Lamp::PassedWithWarnings});
+    site.push_back({"Mast 4 rain", "precipitation monitor", kFaultyAddress, Lamp::Passed});
+    site.push_back({kSelectedDevice, "hygro-thermo transmitter", kFaultyAddress, Lamp::Failed});
+    site.push_back({"Gantry visibility", "visibility sensor", kHealthyAddress, Lamp::Passed});
+    site.push_back({"Gantry light", "light sensor", kSilentAddress, Lamp::Failed});
+    site.push_back({kSpareDevice, "light sensor", kHealthyAddress, Lamp::NotRun});
+    return site;
+}
+
+std::string site_text(const std::vector<PicturedDevice>& site, uint16_t port) {
+    std::string text = "name,sensor,ip,port,edition\n";
+    for (const PicturedDevice& d : site) {
+        text += d.name + "," + d.sensor + "," + d.address + "," + std::to_string(port) + ",standard\n";
     }
-    text += "Gantry visibility,visibility sensor,127.0.0.1," + p + ",standard\n";
-    text += "Gantry light,light sensor,127.0.0.2," + p + ",standard\n";
-    text += "Spare light,light sensor,127.0.0.1," + p + ",standard\n";
     return text;
+}
+
+// Whether every device shows the lamp it has to; says which ones do not.
+bool came_out_as_pictured(const st::app::SiteTableModel& model, const std::vector<PicturedDevice>& site) {
+    bool as_pictured = true;
+    for (const PicturedDevice& d : site) {
+        const int row = model.row_named(d.name);
+        if (row >= 0 && model.row(row).lamp == d.lamp) continue;
+        as_pictured = false;
+        const QString shown = row < 0 ? QString("not in the table") : st::app::lamp_text(model.row(row).lamp);
+        const QString reason = model.index(row, st::app::SiteTableModel::Reason).data().toString();
+        const QString why = reason.isEmpty() ? QString() : QString(" (%1)").arg(reason);
+        std::fprintf(stderr, "sensortest_site_screenshot: %s: %s instead of %s%s\n", d.name.c_str(), qPrintable(shown),
+                     qPrintable(st::app::lamp_text(d.lamp)), qPrintable(why));
+    }
+    return as_pictured;
 }
 
 // Selects the device, waits for the window to be painted and grabs it.
 void grab_when_painted(QApplication& app, st::app::SiteWindow& window, const QString& output, int& status) {
-    const int failed = window.model->row_named("Mast 4 hygro");
+    const int failed = window.model->row_named(kSelectedDevice);
     window.table->selectionModel()->setCurrentIndex(window.proxy->mapFromSource(window.model->index(failed, 0)),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTimer::singleShot(500, &app, [&app, &window, output, &status] {
@@ -85,10 +128,10 @@
     st::sim::Server sim;
     uint16_t port = 0;
     try {
-        port = sim.listen("127.0.0.1", 0);
-        sim.listen("127.0.0.3", port);
-        sim.set_address_scenario("127.0.0.3", "light", "gps-warning");
-        sim.set_address_scenario("127.0.0.3", "hygro_thermo", "bad-crc");
+        port = sim.listen(kHealthyAddress, 0);
+        sim.listen(kFaultyAddress, port);
+        sim.set_address_scenario(kFaultyAddress, "light", "gps-warning");
+        sim.set_address_scenario(kFaultyAddress, "hygro_thermo", "bad-crc");
         sim.start();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sensortest_site_screenshot: simulator: %s\n", e.what());
@@ -96,7 +139,8 @@
     }
     const QString path = dir.filePath("north-junction.csv");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(site_text(port))) < 0) return 1;
+    const std::vector<PicturedDevice> site = pictured_site();
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(site_text(site, port))) < 0) return 1;
     file.close();
 
     st::app::SiteWindow window;
@@ -104,14 +148,19 @@
     window.setGeometry(window.screen()->availableGeometry());
     window.show();
     if (!window.open_file(path)) return 1;
-    window.model->setData(window.model->index(window.model->row_named("Spare light"), st::app::SiteTableModel::Port),
+    window.model->setData(window.model->index(window.model->row_named(kSpareDevice), st::app::SiteTableModel::Port),
                           "90000");
     window.title_entry->setText("North junction");
     window.technician_entry->setText("J. Doe");
 
     int status = 1;
-    QObject::connect(&window, &st::app::SiteWindow::runFinished, &app,
-                     [&] { grab_when_painted(app, window, output, status); });
+    QObject::connect(&window, &st::app::SiteWindow::runFinished, &app, [&] {
+        if (!came_out_as_pictured(*window.model, site)) {
+            app.exit(1);
+            return;
+        }
+        grab_when_painted(app, window, output, status);
+    });
     QTimer::singleShot(300, &window, &st::app::SiteWindow::run_all);
     QTimer::singleShot(120000, &app, [&] {
         std::fprintf(stderr, "sensortest_site_screenshot: the run did not end within 120 s\n");
